Waiting for a spawned child can hang a benchmark for good. `Child::wait` takes in no output, so a child that prints more than the pipe holds blocks on its write while we block on its exit. Destroying a `Child` whose process ignores SIGTERM hangs in the same way. `awaitLine` also loses a last line that ends without a newline, and gives up early when a signal interrupts it. Waiting should end when the child does, with its output still readable afterwards; destruction should stop a stubborn child by force after five seconds; an unterminated last line should be found.

The weakness sits in how `Child` ends. Its standard output is a pipe, and `awaitLine` is the one member here that reads it. `wait` goes straight to a blocking `wait4` and reads nothing. On Linux a pipe normally holds 65536 bytes, and a writer that fills it sleeps until somebody reads. If that happens while we sit in `wait4`, the child waits for us, we wait for the child, and neither moves again.

A concrete case: a child prints a ready line, the benchmark picks it up through `awaitLine`, and the child then prints 100000 bytes and exits with status 0. Under the present lines, `awaitLine` takes at most 512 bytes per read, so nearly all of that output has to fit into the pipe. It does not fit, the child never reaches its exit, and `wait` never returns. With output read during the wait, the child finishes its writes, exits, and `wait` returns true.

The destructor has a second way to hang. It sends SIGTERM and calls `wait`, which has no time limit. A child that ignores SIGTERM, or that is stuck in its own shutdown, keeps the benchmark there indefinitely. A child that is already blocked on a full pipe and handles SIGTERM by finishing its work first hits the first problem again inside the destructor.

I want one helper that does the reaping for both callers. It asks `wait4` with `WNOHANG` whether the child has ended and otherwise waits for output, going round until the child is gone or a deadline has passed. `wait` gives it an infinite deadline, because a caller who asks for the exit status wants the real one. The destructor gives it five seconds, then sends SIGKILL and reaps without a limit, since SIGKILL cannot be ignored.

The obvious simpler approach is to read until end of file and then call the blocking `wait4`. That is wrong when the child has started a process of its own that inherited standard output. The pipe then stays open after the child is gone, and reading to end of file would wait for the grandchild, whereas the present `wait4` returns as soon as the child itself exits. Checking `wait4` on each round avoids that new hang. The price is that, in this one case, the exit may be noticed up to 20 ms late.

In the ordinary case I do not want to pay that latency, because these are benchmarks. When the child exits and nobody else holds the write end, the pipe closes and `poll` wakes at once. From then on there is nothing left to read, so with an infinite deadline the helper switches to a blocking `wait4` and returns the moment the child can be reaped. With a deadline it cannot block, so it checks every millisecond. The `rusage` still comes from the same `wait4` call, which fills it only when it actually reaps the child. The start-up benchmark reports CPU time from start to exit, probably from that structure, so this matters.

Output read during `wait` has to go into `seen_` and not be thrown away. Today a caller can call `wait` first and `awaitLine` afterwards, and still find lines left in the pipe. Appending to `seen_` keeps that working, because `awaitLine` looks at the buffer before it reads. The cost is memory in proportion to what the child prints, which I accept for output that a caller may still ask for. In the destructor nobody can ask any more, so there the bytes are read and dropped. Otherwise a child that ignores SIGTERM and prints without pause could grow the buffer for five seconds.

Because `seen_` can now be large when `awaitLine` starts, its present loop becomes a poor fit. It erases the front of the string once per line, so each skipped line moves the entire remainder. That is harmless with 512-byte reads, but over a megabyte of short lines the cost is quadratic. I scan with an offset instead and erase once, either past the matching line or past the last complete line. The results are the same: lines without the marker are dropped, and a partial line stays for later.

`awaitLine` also treats every non-positive result alike: a timeout, an error, an interrupted call and end of file all return `nullopt`. If a signal handler runs during `poll`, the call fails with `EINTR` and the search stops, however much time is left. The shared read step reports an interruption as a quiet round, so the loop recomputes the time left and continues. The blocking `wait4` has the same fault today: an interruption makes `wait` return false and clear `pid_`, so the child is never reaped. The new helper retries on `EINTR`.

End of file deserves its own treatment. Suppose a child writes `peak 2048` without a newline and exits, and the caller looks for `peak`. Today the text lands in `seen_`, the next read returns 0, and the caller gets `nullopt` although the answer has arrived. No newline can come after end of file, so the remainder is the last line, and I return it if it holds the marker. If the remainder is empty I still return `nullopt`. Without that check, an empty marker would match an empty remainder and give a caller who loops over the lines an endless supply of them.

The time limits of `awaitLine` keep their present meaning. Complete lines already in the buffer are found even with zero milliseconds allowed, and once less than a whole millisecond is left nothing more is read. This also means that an unterminated last line needs some time allowed, since it counts as a line only once the end of file has actually been read.

The failure paths need a look. When no child was spawned, `pid_` is 0, so `wait` returns false without touching the pipe and the destructor sends no signal. When `wait4` fails for a reason other than `EINTR`, the helper answers false, which matches today's result. It must not look like a passed deadline, or the destructor would send SIGKILL to a process id that is no longer ours. That is why the helper returns an optional bool, and only an expired deadline leaves it empty.

Callers can notice a few differences. `wait` returns where it used to hang, `awaitLine` can return an unterminated last line, and an interruption no longer ends either call. A child that needs more than five seconds to stop after SIGTERM is killed when its `Child` is destroyed, where it used to be given unlimited time. Five seconds seems generous for the processes a benchmark spawns, and a caller who needs a longer clean shutdown can still call `wait` before destruction.

A test should use small shell children. One prints a ready line and then 100000 bytes, and must give true from `wait`, with a marker on its final line still found afterwards. One prints text without a newline, and `awaitLine` must return that text once and then `nullopt`. One ignores SIGTERM, and its destruction must end soon after five seconds. One leaves a background process holding standard output, and `wait` must return well before that process ends. Exit statuses other than 0 and death by a signal must still give false.

@@ -2,9 +2,10 @@
  * Support shared by the benchmarks: nearest-rank percentiles and Markdown table rows, clock
  * readings, fields of /proc status, a spawned child whose standard output is read line by line,
  * and a Qt event loop run until a condition holds or time runs out. A Child spawns in its
- * constructor, reads through awaitLine, and is reaped by wait or by its destructor. PeakGrowth
- * restarts the kernel's resident peak when it is made, so its later reading counts only what
- * follows.
+ * constructor, reads through awaitLine, and is reaped by wait or by its destructor. Both take in
+ * the child's output while they wait, so that a full pipe cannot keep it from ending, and the
+ * destructor kills a child that does not stop when asked. PeakGrowth restarts the kernel's
+ * resident peak when it is made, so its later reading counts only what follows.
  */
 #include "bench.h"
 
@@ -28,10 +29,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 extern char** environ;
 
@@ -94,6 +100,61 @@
             return std::stol(line.substr(field.size() + 1));
     return -1;
 }
+
+namespace {
+// How long a child may take to end after SIGTERM before its destructor sends SIGKILL.
+constexpr double stopMillis = 5'000;
+constexpr double forever = std::numeric_limits<double>::infinity();
+
+// What one look at a child's output came to.
+enum class Output { More, Quiet, Ended };
+
+// Waits up to millis for output and appends what one read gives to seen, or drops it if seen is
+// null. A call interrupted by a signal counts as Quiet: the caller goes round again and checks
+// its own deadline.
+Output receive(int out, std::string* seen, int millis) {
+    pollfd ready{out, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, millis);
+    if (polled == 0)
+        return Output::Quiet;
+    char chunk[4096];
+    const ssize_t n = polled > 0 ? ::read(out, chunk, sizeof chunk) : -1;
+    if (n < 0 && errno == EINTR)
+        return Output::Quiet;
+    if (n <= 0)
+        return Output::Ended;
+    if (seen)
+        seen->append(chunk, std::size_t(n));
+    return Output::More;
+}
+
+// Reaps pid, taking in its output meanwhile, and returns whether it exited with status 0;
+// nullopt if it still runs at the deadline. A child that cannot be waited for counts as failed.
+std::optional<bool> reap(pid_t pid, int out, std::string* seen, rusage* usage, double deadline) {
+    for (bool outputOpen = true;;) {
+        // The end of the output does not stand for the child's end, nor the reverse: a process
+        // that the child started may hold the pipe open after it. So wait4 is asked on each pass,
+        // and may block only when no output can come and there is no deadline to keep.
+        const bool mayBlock = !outputOpen && std::isinf(deadline);
+        int status = 0;
+        const pid_t reaped = ::wait4(pid, &status, mayBlock ? 0 : WNOHANG, usage);
+        if (reaped == pid)
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (reaped < 0 && errno != EINTR)
+            return false;
+        const double left = deadline - monotonicMillis();
+        if (left <= 0)
+            return std::nullopt;
+        // An exit normally closes the pipe, which wakes poll at once; the 20 ms only matter when
+        // another process holds it open.
+        const int pause = int(std::ceil(std::min(left, outputOpen ? 20.0 : 1.0)));
+        if (outputOpen)
+            outputOpen = receive(out, seen, pause) != Output::Ended;
+        else
+            ::poll(nullptr, 0, pause);
+    }
+}
+} // namespace
 
 Child::Child(std::vector<std::string> arguments, bool silent) {
     int out[2];
@@ -119,41 +180,66 @@
 }
 
 Child::~Child() {
-    if (pid_ > 0)
+    if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-    wait();
+        // Nobody can ask for the output any more, so it is read only to keep the pipe from
+        // filling, and dropped.
+        if (!reap(pid_, out_, nullptr, nullptr, monotonicMillis() + stopMillis).has_value()) {
+            ::kill(pid_, SIGKILL);
+            reap(pid_, out_, nullptr, nullptr, forever);
+        }
+    }
     ::close(out_);
 }
+
+namespace {
+// Takes whole lines off the front of seen, up to and including the first that holds marker, and
+// returns that one without its newline. Those before it are dropped; a partial line at the end
+// stays. The front is erased once, not per line, as wait may have left much output here.
+std::optional<std::string> takeLine(std::string& seen, const std::string& marker) {
+    std::size_t start = 0;
+    for (std::size_t end; (end = seen.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string_view line(seen.data() + start, end - start);
+        if (line.find(marker) == std::string_view::npos)
+            continue;
+        std::string found(line);
+        seen.erase(0, end + 1);
+        return found;
+    }
+    seen.erase(0, start);
+    return std::nullopt;
+}
+} // namespace
 
 std::optional<std::string> Child::awaitLine(const std::string& marker, int millis) {
     const double deadline = monotonicMillis() + millis;
-    for (char chunk[512];;) {
-        // Whole buffered lines are drained first, and those without the marker are dropped. A
-        // partial line stays in seen_ for the next read or call.
-        for (std::size_t end; (end = seen_.find('\n')) != std::string::npos;) {
-            std::string line = seen_.substr(0, end);
-            seen_.erase(0, end + 1);
-            if (line.find(marker) != std::string::npos)
-                return line;
-        }
-        pollfd ready{out_, POLLIN, 0};
+    for (;;) {
+        // Whole buffered lines are drained first, even when no time is allowed for reading.
+        if (std::optional<std::string> line = takeLine(seen_, marker))
+            return line;
         // The wait left is recomputed on each pass: with 1000 ms allowed and 300 ms spent, poll
-        // waits at most 700 ms. A timeout, an error or end of file ends the search with nullopt.
+        // waits at most 700 ms. Running out of time ends the search with nullopt.
         const int left = int(deadline - monotonicMillis());
-        const ssize_t n = left > 0 && ::poll(&ready, 1, left) > 0 ? ::read(out_, chunk, 512) : 0;
-        if (n <= 0)
+        if (left <= 0)
             return std::nullopt;
-        seen_.append(chunk, std::size_t(n));
+        if (receive(out_, &seen_, left) != Output::Ended)
+            continue;
+        // No newline can follow any more, so what remains is the last line. An empty remainder is
+        // no line, or an empty marker would match it on every call.
+        std::string rest = std::exchange(seen_, {});
+        if (rest.empty() || rest.find(marker) == std::string::npos)
+            return std::nullopt;
+        return rest;
     }
 }
 
 bool Child::wait(rusage* usage) {
-    int status = 0;
-    const bool ended = pid_ > 0 && ::wait4(pid_, &status, 0, usage) == pid_;
+    // Output taken in meanwhile goes to seen_, where awaitLine still finds it afterwards.
+    const bool succeeded = pid_ > 0 && reap(pid_, out_, &seen_, usage, forever).value_or(false);
     // pid_ is cleared so that a second wait, or the destructor, does not reap again. A child
     // killed by a signal counts as failed.
     pid_ = 0;
-    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return succeeded;
 }
 
 long Child::statusKiB(const std::string& field) const {
